Boards that share a host name, ignoring case, are listed in whatever order the unordered board map happens to yield them. That order can change as boards come and go, so identically named rows may swap places on the page and in anything else that reads the sorted list. Give such boards a fixed order by address, compared as numbers so that 10.0.0.9 comes before 10.0.0.10. Boards without a dotted-quad address should follow those that have one. Boards whose names differ must keep their present order, and the page's list and the plain board list must agree.

Two places put boards into their display order, and both look only at the lower-cased host name. sorted_boards builds pairs of that name and the board, then runs std::stable_sort with a.first < b.first. snapshot_board_list does the same over its rendered rows with a->sort_key < b->sort_key. When two names are equal, neither comparison prefers either board, so the stable sort leaves them as they arrived. The comment in sorted_boards says so openly: ties keep the map's iteration order.

That would be acceptable if the arrival order meant something, but BoardEntries is a std::unordered_map. Its iteration order follows hashing and bucket layout, and a rehash after an insertion may rearrange it. Equal names are also easy to get, because lower-casing makes "Panel" and "panel" the same key, and several boards may well carry the same name from the start. The user then sees rows with identical names trade places although nothing about those boards has changed, which makes it easy to act on the wrong one.

There is a second consequence. The page gets its list from the snapshot, while the command line works from get_boards, which sorts a copy of the map. The standard does not promise that a copied unordered_map iterates in the same order as its source. The two lists are meant to be the same list, so their tie order should not depend on that detail.

The address is the natural tie-breaker. The map keeps one entry per address, the address is what tells two same-named boards apart for a person, and it is already in every Board, so nothing new has to be stored. Breaking ties on the id alone would also be stable, but an id can begin as a provisional one and later become a hardware address, and then the row would move. I therefore use the id only as the last resort, when the address text is equal too, which in practice means boards with no address.

Comparing the address as plain text would be the shortest solution, but it gives an order that nobody expects. Take two boards named "panel" at 10.0.0.9 and 10.0.0.10. Under the present comparisons neither comes before the other, so the map decides. As text, 10.0.0.10 would come first, because '1' sorts before '9'. As numbers the addresses are 167772169 and 167772170, so 10.0.0.9 comes first whichever way the map yields them. That is worth a small helper, address_value, which turns the four octets into one std::uint32_t.

The helper does not have to validate anything itself. is_ipv4_text already accepts only a strict dotted quad of octets from 0 to 255 without leading zeros, so after that check the loop sees only digits and dots, and the value fits 32 bits. The strictness also means that two different accepted texts never have the same value. Any other text, including an empty address, yields std::nullopt.

Those boards need a defined place as well. With the default ordering of std::optional, an empty optional compares less than any value, so boards without a usable address would lead their group. I would rather have them last, since a row with an address is the one that can be acted on, so listed_before tests has_value() before it compares the values. Two boards that both lack a dotted quad fall back to the address text and then the id. Together these steps form a lexicographic comparison by name, presence of a value, value, text and id, which is a valid strict weak ordering for std::stable_sort.

I want one comparison used by both sorts rather than the same rule written twice, since agreement between the two lists is half the point. listed_before takes the lower-cased name separately from the Board, because sorted_boards has it in the pair and the snapshot has it in sort_key. Folding the address into sort_key instead would save a parameter, but it would change the meaning of a field that is documented as the lower-cased host name. The extra work is small: addresses are parsed only when two names are equal, and a list of distinct names costs what it costs now, apart from the function call.

Boards with different names keep their order, because std::string::compare orders the bytes just as operator< does. For example, "alpha" at 10.0.0.200 still precedes "beta" at 10.0.0.1. I keep std::stable_sort in both places, so if two records ever agreed on name, address and id, they would simply stay as they arrived. The comment about ties becomes false and has to describe the new rule, and the overview at the top of the source deserves a sentence on the shared order.

A test should insert several boards with one name in different letter case, at 10.0.0.10, 10.0.0.9 and with no address, and expect 10.0.0.9, 10.0.0.10 and then the board without an address. Repeating this with another insertion order shows that the map no longer has a say. It should also compare the snapshot's JSON with the dumped form of get_boards for the same map, and include a differently named board with a low address to pin down that the name still decides first.

@@ -6,12 +6,14 @@
  * boards to read, and admit_waiting_boards admits parked boards later as answers make room. Probe
  * results go through upsert_and_remember(_all), which feed the known-boards store only after the
  * map's lock is released. Functions taking BoardEntries expect the caller to hold the lock; the
- * BoardMap overloads take it themselves.
+ * BoardMap overloads take it themselves. sorted_boards and snapshot_board_list share one order,
+ * listed_before: by lower-cased host name, and by address among boards of the same name.
  */
 #include "registry/registry.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -34,6 +36,37 @@
 bool is_confirmed(const Board& board) { return board.enrichment_status == EnrichmentStatus::Ok; }
 
 namespace {
+
+// The number a dotted quad stands for, so that 10.0.0.9 sorts before 10.0.0.10; nothing for any
+// other text, an empty address included.
+std::optional<std::uint32_t> address_value(std::string_view ip) {
+  if (!is_ipv4_text(ip)) return std::nullopt;
+  std::uint32_t value = 0;
+  std::uint32_t octet = 0;
+  for (const char c : ip) {
+    if (c == '.') {
+      value = (value << 8) | octet;
+      octet = 0;
+    } else {
+      octet = octet * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+  }
+  return (value << 8) | octet;
+}
+
+// The order of every board list: by lower-cased host name, then by address. The map's own order
+// changes as it grows, so without the address boards of the same name would swap rows. The names
+// come lower-cased from the caller; addresses are parsed only when the names are equal.
+bool listed_before(const std::string& a_name, const Board& a, const std::string& b_name, const Board& b) {
+  if (const int by_name = a_name.compare(b_name); by_name != 0) return by_name < 0;
+  if (a.ip == b.ip) return a.id < b.id;
+  const std::optional<std::uint32_t> a_value = address_value(a.ip);
+  const std::optional<std::uint32_t> b_value = address_value(b.ip);
+  // A board without a dotted quad goes after those that have one.
+  if (a_value.has_value() != b_value.has_value()) return a_value.has_value();
+  if (a_value != b_value) return a_value < b_value;
+  return a.ip < b.ip;
+}
 
 // Linear in the map's size; counts entries whose `confirmed` flag is still false.
 std::size_t unconfirmed_count(const BoardEntries& entries) {
@@ -318,8 +351,10 @@
   std::vector<std::pair<std::string, Board>> keyed;
   keyed.reserve(entries.size());
   for (const auto& [key, entry] : entries) keyed.emplace_back(unicode_lower(entry.board.hostname), entry.board);
-  // Ties keep the map's iteration order, which stable_sort preserves.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Boards of the same name are ordered by address, not by the map's iteration order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return listed_before(a.first, a.second, b.first, b.second);
+  });
   std::vector<Board> out;
   out.reserve(keyed.size());
   for (auto& [key, board] : keyed) out.push_back(std::move(board));
@@ -377,7 +412,10 @@
       rows.push_back(entry.rendered);
     }
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->sort_key < b->sort_key; });
+  // The same order as sorted_boards, so that the page and get_boards agree on ties too.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return listed_before(a->sort_key, a->board, b->sort_key, b->board);
+  });
   // Two brackets plus each row and one comma per row, which is one byte more than needed. Example:
   // 3 rows of 100 bytes reserve 305 and use 304.
   std::size_t size = 2;
